The window tests do not cover what happens to the slider positions when a script is saved again while the author works on it. A saved script must leave a parameter where the author put it as long as its label stays, fit the position into a narrowed range, and start a renamed or new parameter at its default. The size slider must stay put, and a save that breaks the script must not lose the positions. The update button must still put moved sliders back to the defaults. Please cover these cases, still checking all ten sliders each time.

The window reads a script again in two ways that treat the author's settings differently. The update button starts the parameters over from the script's defaults. `ReloadOnSave`, which the window calls when the script's file changes, keeps the position of each parameter whose label did not change. The difference matters to an author who has tuned a slider and then saves a small correction, because losing the position on every save would make the tool tiresome to use.

The update button check expects "After" at 20 and "Second" at 6, which are probably the defaults the edited script gives. The label "After" suggests that the parameter was renamed by that edit, so a reload that kept positions by label would probably give 20 as well. This check therefore cannot tell the two kinds of reload apart. What separates them is a moved slider whose label stays the same.

The first new case makes that separation with the fixture `two_params.bs`, whose sliders start at 30 and 45. It moves them to 77 and 5, gives the window a timer tick, and checks that both the sliders and `Settings().property.value` hold 77 and 5. Then it clicks `ButtonUpdate` and expects 30 and 45 again. The file is not touched in this case, and that is deliberate. The window also watches the loaded script, so a write just before the click could start a position-keeping reload that competes with the button's own.

The second case covers a save in which every kind of change happens at once. Density, Spread and Angle are moved to 77, 88 and 99, and the size slider to 40. The saved text then leaves Density's label and range alone, narrows Spread to 0..50, renames Angle to Turn and adds Jitter as a fourth parameter.

The expected values are chosen so that each one excludes the likely mistakes. Density must read 77, while its new default is 15 and its old one was 10. Spread must read 50, because 88 is clamped to the new maximum, and its new default of 25 would show that the position had been dropped. Turn must read 35, its own default, since 99 belongs to a label that no longer exists. Jitter must read 6, within its range of 5..60, and the size slider must still read 40.

The third case is the one an author meets most often: a save with a typing error, followed by a save that repairs it. Density is moved to 77 and the file is overwritten with `x = = 1`. The status must end with the syntax error on line 1, and every slider must be disabled. The good text is then saved again and Density must come back at 77, not at its default of 10. `CPreviewSession` promises that a reload in which the script fails to load keeps the positions for the next one that loads it, and this pins that promise down at the level of the window.

For the broken save I compare only the end of the status, `:1: unexpected symbol near '='`. The fixture case for a broken script already checks the whole message, including the chunk name. Repeating the chunk name for a script written inside the test would add nothing to what this case is about, which is the positions.

These cases call `ReloadOnSave` directly after writing the file, instead of writing it and waiting for the file watcher. Waiting would tie the result to how quickly the system reports file changes. `ReloadOnSave` is public and is the same function the window uses for a save. If the watcher notices the write too, it asks for the same kind of reload on the same text, and a second one changes nothing: a kept label keeps its position again, and a parameter that has just started at its default stays there.

Writing, reloading and waiting belong together, so they go into one helper, `SaveAndReload`. It returns false when the file cannot be written or when the window does not become idle, and every call is wrapped in `QVERIFY`. Because each call returns only once the window is idle, the next write does not overlap a job that is still reading the file.

The sliders are moved with `setValue` and followed by `Tick`, which is a timer tick given by hand and its repaint waited for. A slider move probably repaints at once, but the timer is the window's documented fallback, so the tick makes the cases independent of which path picks the move up. It also means that the positions have reached the session before the script is read again.

The expected tables need attention before more of them are written. `CheckSliders` takes a reference to an array of exactly ten rows, so a script with two parameters spells out eight `kUnused` rows, and a broken script spells out ten. The new cases need tables of one, two and four parameters and an empty one. In the present form the rows that matter would be lost among the fillers.

I let `CheckSliders` take a `std::vector` of the sliders in use and compare every slider after them with `kUnused`. The loop still runs over all ten, so nothing is checked less than before. For the two-parameter fixture, slider 1 is compared with Density at 30, slider 2 with Spread at 45, and sliders 3 to 10 with a disabled 0..100 slider at 0 labelled "---", exactly as today. For a broken script the table is `{}`, and all ten sliders are compared with `kUnused`.

One thing the array type gave for free is that a table with an eleventh row did not compile. With a vector such a row would be ignored without a word, so the function first verifies that at most ten rows are given. `kUnused` has to move above `CheckSliders`, since the function now reads it. An array of default rows built by each test would also have shortened the tables, but it would leave the filling to every caller.

Only the tests change here; the window and the session already state this behaviour in their headers, and the cases expect no more than those statements. The comment at the top of the test file gains the reload of a saved script, so that it still says what the file covers. If one of the new cases failed, the place to look would probably be where the window hands the slider positions to the session before a reload.

@@ -1,6 +1,7 @@
 // What the window makes of a script's answers: the parameter sliders and labels, the status
 // line for a broken script, labels and messages in UTF-8 and Shift_JIS, and the update
-// button reading an edited script again.
+// button reading an edited script again, and the slider positions kept when the script is
+// saved.
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -8,6 +9,7 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <vector>
 
 #include "WindowTestSupport.h"
 #include "app/FormMain.h"
@@ -25,9 +27,13 @@
   const char* label;  // UTF-8
 };
 
-void CheckSliders(const TFormMain& form, const TSliderState (&expected)[10]) {
+constexpr TSliderState kUnused = {false, 0, 100, 0, "---"};
+
+// Checks all ten sliders: the first ones are as given, every one after them is unused.
+void CheckSliders(const TFormMain& form, const std::vector<TSliderState>& used) {
+  QVERIFY(used.size() <= 10);
   for (int i = 0; i < 10; ++i) {
-    const TSliderState& e = expected[i];
+    const TSliderState& e = i < static_cast<int>(used.size()) ? used[i] : kUnused;
     const QByteArray where = "slider " + QByteArray::number(i + 1);
     QVERIFY2(form.TrackBar[i]->isEnabled() == e.enabled, where);
     QVERIFY2(form.TrackBar[i]->minimum() == e.minimum, where);
@@ -39,7 +45,13 @@
   }
 }
 
-constexpr TSliderState kUnused = {false, 0, 100, 0, "---"};
+// Writes the script again and reloads it as the window does when the file is saved; false
+// when it cannot be written or the window does not come to rest.
+bool SaveAndReload(TFormMain& form, const QString& path, const QByteArray& text) {
+  if (!WriteFile(path, text)) return false;
+  form.ReloadOnSave();
+  return quarnel_test::WaitIdle(form);
+}
 
 }  // namespace
 
@@ -60,17 +72,7 @@
   void twoParametersEnableTwoSliders() {
     QVERIFY(DropFiles(*form_, {Fixture("two_params.bs")}));
     QCOMPARE(form_->StatusBar->currentMessage(), QStringLiteral("OK"));
-    const TSliderState expected[10] = {{true, 10, 90, 30, "Density"},
-                                       {true, 0, 100, 45, "Spread"},
-                                       kUnused,
-                                       kUnused,
-                                       kUnused,
-                                       kUnused,
-                                       kUnused,
-                                       kUnused,
-                                       kUnused,
-                                       kUnused};
-    CheckSliders(*form_, expected);
+    CheckSliders(*form_, {{true, 10, 90, 30, "Density"}, {true, 0, 100, 45, "Spread"}});
     // The values painted with are the slider positions; disabled sliders give 0.
     const pavo::CBrushProperty& property = form_->Settings().property;
     QCOMPARE(property.count, 2);
@@ -89,9 +91,7 @@
     QVERIFY(DropFiles(*form_, {Fixture("broken.bs")}));
     QCOMPARE(form_->StatusBar->currentMessage(),
              QStringLiteral("[string \"x = = 1...\"]:1: unexpected symbol near '='"));
-    const TSliderState expected[10] = {kUnused, kUnused, kUnused, kUnused, kUnused,
-                                       kUnused, kUnused, kUnused, kUnused, kUnused};
-    CheckSliders(*form_, expected);
+    CheckSliders(*form_, {});
     QCOMPARE(form_->Settings().property.count, 0);
     QVERIFY(form_->ButtonUpdate->isEnabled());  // the user may fix the file and update
   }
@@ -133,17 +133,69 @@
     QTest::mouseClick(form_->ButtonUpdate, Qt::LeftButton);
     QVERIFY(quarnel_test::WaitIdle(*form_));
     QCOMPARE(form_->StatusBar->currentMessage(), QStringLiteral("OK"));
-    const TSliderState expected[10] = {{true, 0, 50, 20, "After"},
-                                       {true, 5, 60, 6, "Second"},
-                                       kUnused,
-                                       kUnused,
-                                       kUnused,
-                                       kUnused,
-                                       kUnused,
-                                       kUnused,
-                                       kUnused,
-                                       kUnused};
-    CheckSliders(*form_, expected);
+    CheckSliders(*form_, {{true, 0, 50, 20, "After"}, {true, 5, 60, 6, "Second"}});
+  }
+
+  // The update button starts over from the defaults even where the labels stay the same. The
+  // file is left alone, so that no reload of a saved script comes in between.
+  void updateButtonPutsMovedSlidersBack() {
+    QVERIFY(DropFiles(*form_, {Fixture("two_params.bs")}));
+    form_->TrackBar[0]->setValue(77);
+    form_->TrackBar[1]->setValue(5);
+    quarnel_test::Tick(*form_);
+    CheckSliders(*form_, {{true, 10, 90, 77, "Density"}, {true, 0, 100, 5, "Spread"}});
+    QCOMPARE(form_->Settings().property.value[0], 77);
+    QCOMPARE(form_->Settings().property.value[1], 5);
+    QTest::mouseClick(form_->ButtonUpdate, Qt::LeftButton);
+    QVERIFY(quarnel_test::WaitIdle(*form_));
+    CheckSliders(*form_, {{true, 10, 90, 30, "Density"}, {true, 0, 100, 45, "Spread"}});
+  }
+
+  // A saved script keeps the position of a parameter whose label stays, clamped into its new
+  // range; a renamed or new parameter starts at its default, and the size stays.
+  void savedScriptKeepsPositionsByLabel() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("saved.bs");
+    QVERIFY(WriteFile(path,
+                      "function param1() return 'Density', 0, 100, 10 end\n"
+                      "function param2() return 'Spread', 0, 100, 20 end\n"
+                      "function param3() return 'Angle', 0, 100, 30 end\n"));
+    QVERIFY(DropFiles(*form_, {path}));
+    form_->TrackBarSize->setValue(40);
+    form_->TrackBar[0]->setValue(77);
+    form_->TrackBar[1]->setValue(88);
+    form_->TrackBar[2]->setValue(99);
+    quarnel_test::Tick(*form_);
+    QVERIFY(SaveAndReload(*form_, path,
+                          "function param1() return 'Density', 0, 100, 15 end\n"
+                          "function param2() return 'Spread', 0, 50, 25 end\n"
+                          "function param3() return 'Turn', 0, 100, 35 end\n"
+                          "function param4() return 'Jitter', 5, 60, 6 end\n"));
+    QCOMPARE(form_->StatusBar->currentMessage(), QStringLiteral("OK"));
+    CheckSliders(*form_, {{true, 0, 100, 77, "Density"},
+                          {true, 0, 50, 50, "Spread"},
+                          {true, 0, 100, 35, "Turn"},
+                          {true, 5, 60, 6, "Jitter"}});
+    QCOMPARE(form_->TrackBarSize->value(), 40);
+  }
+
+  // A save that breaks the script disables the sliders; the save that mends it finds the
+  // positions again.
+  void brokenSaveKeepsPositionsForTheNextGoodOne() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("mended.bs");
+    const QByteArray good = "function param1() return 'Density', 0, 100, 10 end\n";
+    QVERIFY(WriteFile(path, good));
+    QVERIFY(DropFiles(*form_, {path}));
+    form_->TrackBar[0]->setValue(77);
+    quarnel_test::Tick(*form_);
+    QVERIFY(SaveAndReload(*form_, path, "x = = 1\n"));
+    const QString status = form_->StatusBar->currentMessage();
+    QVERIFY2(status.endsWith(QStringLiteral(":1: unexpected symbol near '='")), status.toUtf8());
+    CheckSliders(*form_, {});
+    QVERIFY(SaveAndReload(*form_, path, good));
+    QCOMPARE(form_->StatusBar->currentMessage(), QStringLiteral("OK"));
+    CheckSliders(*form_, {{true, 0, 100, 77, "Density"}});
   }
 
  private:
